The million-case run test in the run progress tests writes out its own program start-up and its own grid filling. The pattern tests' setup repeats the same start-up, and a helper for filling the grids already exists. Keep the start-up with the critical tables in one place and let the million-case test fill its grids the shared way, with the same cell values and the same checks.

The million-case test and the constructor of PatternRunSetup begin alike. Both copy the stattab folder into the fixture's program folder with the same two copy options, start the program and set UiEnglish to true. Only the check differs: ASSERT_TRUE in the test, EXPECT_TRUE in the constructor. The order matters, because the copy has to come before Start, yet only the test explains this. Anyone who changes the start-up has to find both copies.

The test then fills dataGrid and variableGrid by hand: sizes, header, cells, the short name, type and group kind of the variable, and finally LoadMissingSpecs. PatternRunSetup gets its grids from FillTable, which takes one vector of cell texts per column and also ends with LoadMissingSpecs. A single column is simply the smallest case of that, so the test can build its cells and hand them over. The alternative is a second helper that generates cells straight into the grid, which avoids holding a million short strings twice. I decide against it, because it would leave two descriptions of how a numeric variable is declared, and the extra memory is modest for a test that already needs a million cells.

For the start-up I add StartWithTables, which returns whether Start succeeded. It returns a bool rather than asserting inside, because ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a program that never started. With the bool, the test still stops at its own ASSERT_TRUE. The constructor cannot use ASSERT_TRUE, so it keeps EXPECT_TRUE. One small difference follows: when Start fails, UiEnglish is no longer set before the constructor continues. That matters only in a run that has already failed.

The cell values must not move. At present row 997 gets "0" and row 998 gets "1", from row % 997. In the new code the loop still runs from 1 to kCases and appends the same text, so the text for row 998 lies at index 997 of the column, and FillTable should put it back in row 998; its mapping from index to row still has to be checked. The grid should likewise keep its 2 columns and kCases + 1 rows. The variable's name probably becomes "x1" instead of "x", since FillTable numbers its variables. The test selects the variable by index 0, so the new name should not affect the selection.

No new case is needed, because the behaviour under test is the same. The existing checks have to keep passing as they are: the million-case run must still paint its progress while it holds control, and the clustering and dense-point tests must still find the critical tables. Those two go through PatternRunSetup, so together the three tests exercise both callers of the shared start-up.

@@ -100,25 +100,26 @@
     table::LoadMissingSpecs(*f.program);
 }
 
-TEST(RunProgress, ARunOfAMillionCasesPaintsItsStatusTextsBeforeItEnds) {
-    test::ProgramFixture f({}, true, std::make_unique<PaintingHost>());
+// Starts the fixture's program in English, with the critical tables in its program folder; false
+// when the program does not start.
+bool StartWithTables(test::ProgramFixture& f) {
     // The stattab folder is copied in before Start, so the started program finds it.
     std::filesystem::copy(std::filesystem::path(TESMORA_PROGRAM_DIR) / "stattab", f.ProgDir() / "stattab",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(f.Start());
+    if (!f.Start()) return false;
     f.Frame().UiEnglish = true;
+    return true;
+}
+
+TEST(RunProgress, ARunOfAMillionCasesPaintsItsStatusTextsBeforeItEnds) {
+    test::ProgramFixture f({}, true, std::make_unique<PaintingHost>());
+    ASSERT_TRUE(StartWithTables(f));
     constexpr int kCases = 1'000'000;
-    ui::StringGrid& data = f.Main().dataGrid;
-    ui::StringGrid& vars = f.Main().variableGrid;
-    data.SetSize(2, kCases + 1);
-    data.SetCell(1, 0, "x");
+    std::vector<std::vector<std::string>> columns(1);
+    columns.front().reserve(kCases);
     // Cells cycle through 0 to 996; row 998 holds "1".
-    for (int row = 1; row <= kCases; ++row) data.SetCell(1, row, std::to_string(row % 997));
-    vars.SetSize(table::VarColumnCount, 2);
-    vars.SetCell(table::VarShortName, 1, "x");
-    vars.SetCell(table::VarType, 1, "num=0_0;");
-    vars.SetCell(table::VarGroupKind, 1, "none");
-    table::LoadMissingSpecs(*f.program);
+    for (int row = 1; row <= kCases; ++row) columns.front().push_back(std::to_string(row % 997));
+    FillTable(f, columns);
 
     descriptives::DescriptivesDialog& dialog = f.program->Window<descriptives::DescriptivesDialog>();
     dialog.resetButton.Click();
@@ -180,10 +181,7 @@
     // The fixture is built in the initialiser list with the painting host, before the body copies
     // tables and starts it.
     PatternRunSetup(int code, int cases, int variables) : f({}, true, std::make_unique<PaintingHost>()) {
-        std::filesystem::copy(std::filesystem::path(TESMORA_PROGRAM_DIR) / "stattab", f.ProgDir() / "stattab",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(f.Start());
-        f.Frame().UiEnglish = true;
+        EXPECT_TRUE(StartWithTables(f));
         std::vector<std::vector<std::string>> columns(static_cast<std::size_t>(variables));
         for (int i = 0; i < cases; ++i) {
             for (int v = 0; v < variables; ++v)
